When OK in the preview's page settings dialog fails with a run-time error, the error is reported and the dialog stays open, but the settings that OK has already written stay in the server state. A Cancel after that does not put them back, so the page view comes up with settings the user has just abandoned.

A failed OK should leave the report with the settings the dialog found when it opened, and with the font metrics and paper format that belong to them. This should hold before the error is reported. Refused and accepted OKs, and Cancel after a refusal, should behave as today.

Command1_Click serves both buttons. For ChildOk it calls writePageSettings, sets mintOkRefused to 0 and asks actions.pageFits. A refusal sets mintOkRefused to 1 and returns with the dialog open. Otherwise the page view is shown and the dialog closes. Any other index is a cancel, and it puts the kept settings back only when mintOkRefused is 1.

That flag records one way for an OK to go wrong, the refusal. The catch block shows that there is another: a Vb::VbError can come out of any call in the try block. The handler passes it to serverError and does nothing else, so whatever writePageSettings has stored remains in the state. The flag does not record this, and the next cancel therefore sees no reason to restore anything.

Suppose the dialog opens on a report with gintPaparSize 9, the user picks 8, and actions.pageFits throws. Under the present lines gintPaparSize is 8 and mintOkRefused is already 0 when the error is reported. The user then presses cancel, the restoring branch is skipped, and showPageView runs with 8. With the new behaviour the catch block puts 9 back before the report, mintOkRefused ends at 0, and the same cancel shows the page view with 9.

The outcome today also depends on what happened earlier. If an OK was refused and a second OK fails inside writePageSettings, mintOkRefused still holds 1 from the first attempt, so cancel does restore. If the second OK gets as far as pageFits and fails there, the flag has just been cleared and cancel does not restore. The user cannot tell these two cases apart, and both should end with the settings the dialog found.

The smallest remedy would be to set mintOkRefused to 1 in the catch block and leave the restoring to a later cancel. I prefer to undo the OK at once, because of what serverError does: it turns the server idle, so that the client hears it is ready again, and it then shows the error. From that moment the state should be consistent. Restoring after the report would also risk writing old settings over those of a job that has started meanwhile. The undo therefore comes first and the report second.

I also considered letting cancel compare the state with the kept settings and restore on any difference. That would make a plain cancel overwrite settings that no OK has touched, which is a change in behaviour nobody needs. It would also miss a failure that leaves the twelve settings equal but the paper format half calculated. Tying the undo to the failed OK itself avoids both problems.

The handler has to know whether the error belongs to an OK that is still under way. A local okPending becomes true just before writePageSettings and false once showPageView has returned. An error from close then no longer triggers the undo, which is right, because the page view already shows the new settings and the state should match it. On the cancel path okPending stays false, so a failing cancel is reported exactly as before.

Restoring takes three calls today: subSettingSave(1), deriveFontMetrics and Get_Papar_Format. The undo needs the same three in the same order, since the metrics and the paper in character cells follow from the settings. I move them into restoreSettings in the anonymous namespace and let cancel call it too, so that the two paths cannot drift apart. The function can work from outside the class because subSettingSave, pv and mintOkRefused are public, and the header needs no change.

The undo runs inside a catch block, and the recalculation may itself throw a VbError. Letting that escape would carry it out of the button's click handler, and swallowing it would hide a real fault. undoFailedOk therefore catches it and returns it as a std::optional. The handler reports the original error first, since that is the one the user caused, and the undo error afterwards under its own text. This needs the optional header.

undoFailedOk sets mintOkRefused to 1 before it restores and to 0 only after all three calls have succeeded. If the recalculation fails, the flag stays at 1 and the next cancel runs the restore once more. If it succeeds, nothing is left to undo, and the cancel goes straight to showPageView. The documented meaning of the flag still holds, with 1 after a refusal and 0 after an accepted OK.

There are limits I accept. The list setters in mod_PageSetting report their own errors and return, so such an error does not reach this handler and the OK carries on as it does now. The controls are not refilled either, so the user's entries probably remain on screen for another attempt. Whether writePageSettings also switches the process's current printer still has to be checked. If it does, the undo restores only what cancel after a refusal restores today.

A test can replace the functions in actions. With pageFits throwing a VbError, it should find the twelve settings, the metrics and the page lines and columns equal to those at opening, mintOkRefused at 0 and the dialog still open. A following Command1_Click(1) should call showPageView with the old settings. The same should hold when showPageView throws during the OK, and when a refused OK precedes the failing one. A plain refusal should still leave the new settings in the state with mintOkRefused at 1 until cancel.

@@ -11,9 +11,32 @@
 #include <QCloseEvent>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 enum ChildCommand : int { ChildOk = 0, ChildCancel = 1 };
+
+// The settings the dialog found go back into the server state, and with them the font metrics and the paper
+// format that follow from them.
+void restoreSettings(frmPageSettingChild& dialog) {
+  dialog.subSettingSave(1);
+  mod_PageSetting::deriveFontMetrics(dialog.pv());
+  mod_Pindle_Sub::Get_Papar_Format(dialog.pv());
+}
+
+// Takes back an OK that failed with a run-time error. It runs while that error is being handled, so an error of
+// its own is handed back rather than thrown; the OK then still counts as refused, and a cancel restores again.
+std::optional<Vb::VbError> undoFailedOk(frmPageSettingChild& dialog) {
+  dialog.mintOkRefused = 1;
+  try {
+    restoreSettings(dialog);
+  } catch (const Vb::VbError& error) {
+    return error;
+  }
+  dialog.mintOkRefused = 0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,8 +88,12 @@
 
 void frmPageSettingChild::Command1_Click(int index) {
   PreviewValues& state = pv();
+  // True from the first setting an OK writes until the page view shows under the new settings: an error in
+  // between undoes the OK.
+  bool okPending = false;
   try {
     if (index == ChildOk) {
+      okPending = true;
       writePageSettings();
       mintOkRefused = 0;
       if (!actions.pageFits(state)) {
@@ -74,14 +101,20 @@
         return;
       }
     } else if (mintOkRefused == 1) {
-      subSettingSave(1);
-      mod_PageSetting::deriveFontMetrics(state);
-      mod_Pindle_Sub::Get_Papar_Format(state);
+      restoreSettings(*this);
     }
     actions.showPageView(state);
+    okPending = false;
     close();
   } catch (const Vb::VbError& error) {
+    // The undo comes before the report: serverError turns the server idle, and from then on its client may start
+    // a job, whose settings must not be overwritten.
+    std::optional<Vb::VbError> undoError;
+    if (okPending) undoError = undoFailedOk(*this);
     serverError(state, error, QStringLiteral("frmPageSettingChild  Command1_Click"));
+    if (undoError) {
+      serverError(state, *undoError, QStringLiteral("frmPageSettingChild  Command1_Click  undo"));
+    }
   }
 }
 
